The employee dates routines repeat the same steps in several places. The rule that an empty date takes over a known one and marks the dates as changed is written out five times. The "is not a valid date" error is built in three places. `d90convertdate` converts the end and the start date with two copies of one block, and `d86startend` stores nearly the same leaving state twice, once for each master table. Copies like these can drift apart unnoticed. Each of these steps should be stated once, with stored values, flags, error texts and the `enddatefixes` count staying as they are.

The repetition that matters most here is a business rule rather than mere typing. When a date is empty and a related date is known, the known one is taken over and `c.dateschanged` becomes "Y". `d03locatedates` does this for `d3promdate` and `d3startpension` from `d3start`, `d06datefields` does it for `d3contract` from `d3start`, and `d09readmeddates` does it for `d3joinmed` from `d3start` and for `d3stopmed` from `d3end`.

Those five copies do not even look alike. `d03locatedates` tests the start date once in an outer `if` and nests two inner ones, `d06datefields` tests the target first and the source second, and one of the two conditions in `d09readmeddates` tests them the other way round. A reader has to work through each form to see that they all say the same thing. Someone who adds a sixth default could easily copy the assignment and forget the mark, and the date would then be filled in the context without anything saying that it changed.

I put the rule into one small helper, `defaultDate`, which takes the date to fill and the known date. It returns early unless the first is empty and the second is not; otherwise it copies the value and sets the mark. The helper reaches the mark through `ctx()`, as the surrounding routines do, so a call needs only the two dates. I prefer that to returning a bool, because every caller would then need its own `if` to set `dateschanged`, and that is exactly the part worth having once.

An example shows that the results agree. With `d3start` "01/03/2020", `d3promdate` empty and `d3startpension` "//", the present nested block sets both to "01/03/2020" and `dateschanged` to "Y", and two `defaultDate` calls do the same. With `d3start` empty, the outer `if` skips everything today. In the helper the second half of the condition returns before anything is assigned, so `dateschanged` keeps whatever value it had.

The order inside `d06datefields` needs some care. The contract date is filled after the start date is normalised and before the contract date itself is. The call stands in the same position, so the contract date still takes over the start date as it is after its own normalisation. The helper only reads the start date, so it cannot disturb a date that is waiting to be checked.

The error text comes next. `requireDate`, `dayOfYear` and `d20age` each build a `ConversionError` from the same literal with a different argument. I add `notADate`, which returns the exception, and the three places throw what it returns. The `throw` stays at the call site, so it remains obvious that control leaves the routine there. The type and the text are unchanged: a pay date of "abc" still gives "'abc' is not a valid date".

I considered letting `d20age` call `requireDate` for the pay date as well, which would remove its check altogether. That is not equivalent, though. `requireDate` also refuses a month outside 1 to 12 or a day below 1, whereas `d20age` looks only at `valid` for the pay date. Some texts would then start to throw, so only the construction of the error is shared.

In `d90convertdate` the end block and the start block differ only in the three context members that they touch. A local lambda taking the date, the year and the day number covers both. I keep it local because nothing else needs this conversion, and `d06datefields` already uses lambdas that way. The year and day number parameters are `auto&`, so they bind to the context members directly, whatever their integer type is.

The sequence inside that lambda is the present one: require the date, split the text as it stands into register 1, store the year, rewrite the text, then compute the day number. It matters because `dayOfYear` can throw, and the year and text are already set by then, as they are today. Take `d3end` as "01/31/2024". The middle part is above 12, so the parts are turned round, `endyr` becomes 2024, the text becomes "31/01/2024" and `enddm` should be 31. The lambda gives the same, and because the start date is still converted second, register 1 ends with the start date when there is one.

`d86startend` holds the longest repetition. It edits the QVMASTER row, remembers the old end year and day number, sets the fields and posts, and then does all of that again for QVPMASTER. The two differ in the field names and in one more respect: `p5absent` is written, while no absent field is written for QVMASTER. That difference looks like an oversight only until one notices that `c.m1absent` is an input of this routine, so I keep it and make it explicit instead of evening it out.

I describe the fields of each table in a small `LeavingFields` structure with one constant per table, and `storeLeavingState` does the work for either. Building names from an "m1" or "p5" prefix would be shorter, but then a search for `p5enddm` would no longer find where it is written. It would also put a new string together for every field, whereas `Table::field` has an overload for literal names that avoids a copy. A null `absent` entry says that the field is left alone.

The count of corrected end dates needs the most attention. Today the old values of both tables are compared after the second post, and `enddatefixes` goes up by one at most. The helper compares the stored values after `edit` and before it overwrites them, and returns the result. I keep the two results in separate constants and combine them afterwards, because joining the calls directly with `||` would skip the QVPMASTER write whenever the QVMASTER end had changed.

For instance, if QVMASTER holds 0 and 0, QVPMASTER already holds 2024 and 31, and the context says 2024 and 31, the first result is true, the second is false, and the count rises by one. If both tables were out of step, it would still rise by one. Two details do shift. The QVMASTER fields are now set start first rather than end first, but all of them belong to one post. The comparison for QVMASTER also happens before `e50locatepmaster`, which matters only if that routine changed `endyr` or `enddm`; it probably just positions the pay master row, but this is worth a quick check.

A test should pin down the parts where a shared helper could go wrong: a default that is not taken when the source is empty, `dateschanged` staying as it was in that case, and the normalised text and day number of a swapped date. For `d86startend` it should check that both rows are written when only the QVMASTER end differs, and that `enddatefixes` rises by exactly one. The medical screen, the pay write-back and the backup reader call these routines with no arguments, and their signatures stay as they are, so nothing outside has to follow.

@@ -56,12 +56,28 @@
     }
 }
 
+// An empty date takes over a known one, which marks the dates as changed; otherwise both the
+// date and the mark stay as they are.
+void defaultDate(QString& date, const QString& known)
+{
+    if (!emptyDate(date) || emptyDate(known))
+        return;
+    date = known;
+    ctx().dateschanged = QStringLiteral("Y");
+}
+
+// The conversion error of a text that is not a date.
+ConversionError notADate(const QString& text)
+{
+    return ConversionError(QStringLiteral("'%1' is not a valid date").arg(text));
+}
+
 // A date text split for the day numbers; a text that is not a date is a conversion error.
 DateParts requireDate(const QString& text)
 {
     const DateParts d = splitDateParts(text);
     if (!d.valid || d.month < 1 || d.month > 12 || d.day < 1)
-        throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(text));
+        throw notADate(text);
     return d;
 }
 
@@ -70,7 +86,7 @@
 {
     const QDate q(d.year, d.month, d.day);
     if (!q.isValid())
-        throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(dateText(d)));
+        throw notADate(dateText(d));
     return dayOfYearOf(q);
 }
 
@@ -113,7 +129,7 @@
         return;
     requireDate(adate);
     if (!splitIntoRegister(c.c2paydate, 2).valid)
-        throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(c.c2paydate));
+        throw notADate(c.c2paydate);
     splitIntoRegister(adate, 1);
     d22calcage();
     yrs = vars().ageyears;
@@ -174,16 +190,8 @@
     }
     // An empty birth or start date stays empty (no made-up date is stored); the promotion and
     // pension start dates follow a known start date.
-    if (!emptyDate(c.d3start)) {
-        if (emptyDate(c.d3promdate)) {
-            c.d3promdate = c.d3start;
-            c.dateschanged = QStringLiteral("Y");
-        }
-        if (emptyDate(c.d3startpension)) {
-            c.d3startpension = c.d3start;
-            c.dateschanged = QStringLiteral("Y");
-        }
-    }
+    defaultDate(c.d3promdate, c.d3start);
+    defaultDate(c.d3startpension, c.d3start);
     if (c.foundflag != QLatin1String("Y")) {
         c.dateschanged = QStringLiteral("Y");
         d04updatedates();
@@ -280,10 +288,7 @@
     };
     normalise(c.d3birth);
     normalise(c.d3start);
-    if (emptyDate(c.d3contract) && !emptyDate(c.d3start)) {
-        c.d3contract = c.d3start;
-        c.dateschanged = QStringLiteral("Y");
-    }
+    defaultDate(c.d3contract, c.d3start);
     normalise(c.d3contract);
     normalise(c.d3end);
     normalise(c.d3startpension);
@@ -359,14 +364,8 @@
         c.d3joinmed = t.field("d3joinmed").asString();
         c.d3end = t.field("d3end").asString();
         c.d3start = t.field("d3start").asString();
-        if (emptyDate(c.d3joinmed) && !emptyDate(c.d3start)) {
-            c.d3joinmed = c.d3start;
-            c.dateschanged = QStringLiteral("Y");
-        }
-        if (!emptyDate(c.d3end) && emptyDate(c.d3stopmed)) {
-            c.d3stopmed = c.d3end;
-            c.dateschanged = QStringLiteral("Y");
-        }
+        defaultDate(c.d3joinmed, c.d3start);
+        defaultDate(c.d3stopmed, c.d3end);
         if (c.dateschanged == QLatin1String("Y")) {
             t.edit();
             t.field("d3joinmed").setString(c.d3joinmed);
@@ -416,21 +415,54 @@
     c.startyr = c.c2taxyear;
     c.startdm = 0;
     c.datereg = 1;
-    if (!emptyDate(c.d3end)) {
-        const DateParts d = requireDate(c.d3end);   // a month part above 12 is turned round
-        splitIntoRegister(c.d3end, 1);
-        c.endyr = d.year;
-        c.d3end = dateText(d);
-        c.enddm = dayOfYear(d);
-    }
-    if (!emptyDate(c.d3start)) {
-        const DateParts d = requireDate(c.d3start);
-        splitIntoRegister(c.d3start, 1);
-        c.startyr = d.year;
-        c.d3start = dateText(d);
-        c.startdm = dayOfYear(d);
-    }
-}
+    // An empty date leaves its year and day number as set above.
+    auto convert = [](QString& date, auto& yr, auto& dayno) {
+        if (emptyDate(date))
+            return;
+        const DateParts d = requireDate(date);   // a month part above 12 is turned round
+        splitIntoRegister(date, 1);
+        yr = d.year;
+        date = dateText(d);
+        dayno = dayOfYear(d);
+    };
+    convert(c.d3end, c.endyr, c.enddm);
+    convert(c.d3start, c.startyr, c.startdm);
+}
+
+namespace {
+
+// The fields of a master table that d86startend writes; `absent` is null where the absent mark
+// is left alone.
+struct LeavingFields {
+    const char *startyr, *startdm, *endyr, *enddm;
+    const char *exemp, *absent, *current;
+};
+constexpr LeavingFields kMasterFields{"m1startyr", "m1startdm", "m1endyr", "m1enddm",
+                                      "m1exemp", nullptr, "m1current"};
+constexpr LeavingFields kPmasterFields{"p5startyr", "p5startdm", "p5endyr", "p5enddm",
+                                       "p5exemp", "p5absent", "p5current"};
+
+// Writes the day numbers and the leaving state of the context into the current row of `t`; true
+// when the row held another end year or end day number.
+bool storeLeavingState(Table& t, const LeavingFields& f)
+{
+    const Context& c = ctx();
+    t.edit();
+    const bool endDiffered = t.field(f.endyr).asInteger() != c.endyr
+                             || t.field(f.enddm).asInteger() != c.enddm;
+    t.field(f.startyr).setInteger(c.startyr);
+    t.field(f.startdm).setInteger(c.startdm);
+    t.field(f.endyr).setInteger(c.endyr);
+    t.field(f.enddm).setInteger(c.enddm);
+    t.field(f.exemp).setString(c.m1exemp);
+    if (f.absent)
+        t.field(f.absent).setString(c.m1absent);
+    t.field(f.current).setString(c.m1current);
+    t.post();
+    return endDiffered;
+}
+
+} // namespace
 
 void d86startend()
 {
@@ -441,33 +473,11 @@
     c.m1current = (is(c.m1exemp, "N") && is(c.m1absent, "N")) ? QStringLiteral("Y") : QStringLiteral("N");
     d90convertdate();
 
-    Table& m = dm().qvmastertbl;
-    m.edit();
-    const int oldMyr = m.field("m1endyr").asInteger();
-    const int oldMdm = m.field("m1enddm").asInteger();
-    m.field("m1endyr").setInteger(c.endyr);
-    m.field("m1enddm").setInteger(c.enddm);
-    m.field("m1startyr").setInteger(c.startyr);
-    m.field("m1startdm").setInteger(c.startdm);
-    m.field("m1exemp").setString(c.m1exemp);
-    m.field("m1current").setString(c.m1current);
-    m.post();
-
+    // Both rows are always written; one employee counts once, whichever row differed.
+    const bool masterDiffered = storeLeavingState(dm().qvmastertbl, kMasterFields);
     e50locatepmaster();
-    Table& p = dm().qvpmastertbl;
-    p.edit();
-    const int oldPyr = p.field("p5endyr").asInteger();
-    const int oldPdm = p.field("p5enddm").asInteger();
-    p.field("p5startyr").setInteger(c.startyr);
-    p.field("p5startdm").setInteger(c.startdm);
-    p.field("p5endyr").setInteger(c.endyr);
-    p.field("p5enddm").setInteger(c.enddm);
-    p.field("p5exemp").setString(c.m1exemp);
-    p.field("p5absent").setString(c.m1absent);
-    p.field("p5current").setString(c.m1current);
-    p.post();
-
-    if (oldMyr != c.endyr || oldMdm != c.enddm || oldPyr != c.endyr || oldPdm != c.enddm)
+    const bool pmasterDiffered = storeLeavingState(dm().qvpmastertbl, kPmasterFields);
+    if (masterDiffered || pmasterDiffered)
         ++c.enddatefixes;
 }
 
